The sample report in the PDF tests gives each stop of its table exactly three item rows, so it cannot produce a stop that is longer than a page. The pages in the middle of such a stop hold item rows alone, and a row lost at one of those breaks would go unnoticed. Please let the sample have longer stops, with totals that still add up, and test that one long stop keeps its rows in order across pages. Also, where a page of the table is checked for its column titles, check that they stand above the item rows.

`Sample` takes only the number of stops. Inside each stop the loop over `i` is fixed at three, so a stop is always five rows: the group row, three item rows and the total. On A4 paper a page holds many more rows than that, so a full page of this table always mixes several stops. A page in the middle of one stop, with neither a group row nor a total on it, cannot come out of this sample.

That case matters because `ui/report.h` makes two promises about page breaks: a table repeats its column titles on every page it runs over, and a group row is kept with the next row. Code that keeps rows together is most likely to go wrong when the group is longer than the paper. The present page check follows the "Parada" labels, so a page without such a label gives it nothing to follow.

The check on the titles is also weaker than the comment above it. The comment says that every page of the table starts with its column titles, but the assertion only asks that "Pedido" is somewhere on the page. If the titles were printed below the rows, `page.find("Pedido")` would still succeed. Comparing its position with the position of the first "Produto com nome comprido" makes the assertion say what the comment says. If a page holds no item row, perhaps only a final total, the second `find` gives `npos`, and the comparison still holds as long as the titles are there. If the titles are missing, the left side is `npos` and the comparison fails.

For the longer stop I give `Sample` a second parameter, `items`, with the default 3. A call such as `Sample(1)` therefore builds the same report as before. The alternative is a second report built by hand inside the new test, but that would repeat the columns and the row layout. Raising `stops` does not help either, because it only adds more short stops.

The total cell needs care, because "3.703,500" is three times "1.234,500" and would be wrong for any other number of items. I want the weights computed, so a small helper `Kilos` formats whole grams with the Brazilian separators. For 1234500 it makes "1234500", puts the comma before the last three digits to get "1234,500", then puts a dot at position 1 to get "1.234,500". Three items are 3703500 grams and give "3.703,500", the text that stands there now. Two hundred items are 246900000 grams, which fits easily in an `int` and gives "246.900,000". The helper needs at least 1000 grams to have a digit before the comma, and its comment says so.

The new test writes one stop of 200 items. With the group row and the total that makes 202 table rows, which would have to be under 1.5 mm high to fit on one A4 page of 297 mm. The table therefore needs at least two pages, and the short section that follows starts on a page of its own, so the test can demand three pages in total. It excludes the last page from the table checks, because that page belongs to the short section.

The rows are checked by walking through them. `next_item` starts at 1, and each page is searched for "Produto com nome comprido " followed by that number, starting from the last match. At the end `next_item` must be 201. The label for item 1 is also a prefix of the label for item 10, but this cannot hide a loss: two consecutive numbers never match at the same place, so 200 matches in order need 200 rows. If item 57 were dropped, for example, the walk would stop at 57 and the final comparison would fail.

The test also pins down both ends of the stop: the group row stands above the first item on the first page, and the total is on the last page of the table. I do not assert that the group row is absent from later pages, because the report's description does not say whether it may be repeated. When pdftotext is not installed, the test is skipped, since the text cannot be read back without it.

@@ -25,9 +25,20 @@
 
 using testing::PdfPages;
 
-// Section "Longa" with a table of `stops` groups of three rows; section
-// "Curta" with a field and a paragraph.
-ui::Report Sample(int stops) {
+constexpr int kItemGrams = 1234500;
+
+// A weight as the table shows it: 1234500 -> "1.234,500".
+// REQUIRES: grams >= 1000.
+std::string Kilos(int grams) {
+  std::string text = std::to_string(grams);
+  text.insert(text.size() - 3, ",");
+  for (int at = static_cast<int>(text.size()) - 7; at > 0; at -= 3) text.insert(at, ".");
+  return text;
+}
+
+// Section "Longa" with a table of `stops` groups of `items` rows and their
+// total; section "Curta" with a field and a paragraph.
+ui::Report Sample(int stops, int items = 3) {
   ui::Report report;
   report.title = "Teste";
   report.footer = "Rodapé do documento";
@@ -37,12 +48,13 @@
   for (int s = 1; s <= stops; ++s) {
     rows.push_back({ui::RowStyle::Group,
                     {"Parada " + std::to_string(s) + ": Cliente número " + std::to_string(s)}});
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= items; ++i) {
       rows.push_back({ui::RowStyle::Normal,
                       {"P" + std::to_string(s), std::to_string(i),
-                       "Produto com nome comprido " + std::to_string(i), "1.234,500"}});
+                       "Produto com nome comprido " + std::to_string(i), Kilos(kItemGrams)}});
     }
-    rows.push_back({ui::RowStyle::Total, {"Total " + std::to_string(s), "", "", "3.703,500"}});
+    rows.push_back({ui::RowStyle::Total,
+                    {"Total " + std::to_string(s), "", "", Kilos(items * kItemGrams)}});
   }
   longa.blocks.push_back(ui::ReportBlock::Table(
       {{"Pedido", 1}, {"Item", 0.5}, {"Descrição", 4}, {"Peso (kg)", 1.2, ui::Alignment::Right}},
@@ -79,6 +91,7 @@
     // Every page of the table starts with its column titles, and carries
     // the stops on from the page before, in order.
     EXPECT_NE(page.find("Pedido"), std::string::npos);
+    EXPECT_LT(page.find("Pedido"), page.find("Produto com nome comprido"));
     std::size_t at = 0;
     for (;;) {
       const std::string label = "Parada " + std::to_string(next_stop) + ":";
@@ -93,6 +106,29 @@
   EXPECT_EQ(next_stop, 41);
   EXPECT_NE(pages->back().find("Linha dois"), std::string::npos);
   EXPECT_NE(pages->back().find("1001 - VUC"), std::string::npos);
+}
+
+// Pages in the middle of a stop hold neither its heading nor its total.
+TEST(ReportPdfTest, AStopLongerThanAPageKeepsItsRowsInOrder) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("r.pdf").toStdString();
+  WriteReportPdf(Sample(1, 200), path);
+  const auto pages = PdfPages(path);
+  if (!pages) GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+  ASSERT_GE(pages->size(), 3u);
+  const std::size_t long_pages = pages->size() - 1;
+  const std::string item = "Produto com nome comprido ";
+  int next_item = 1;
+  for (std::size_t p = 0; p < long_pages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::string& page = (*pages)[p];
+    EXPECT_LT(page.find("Pedido"), page.find(item));
+    std::size_t at = 0;
+    while ((at = page.find(item + std::to_string(next_item), at)) != std::string::npos) ++next_item;
+  }
+  EXPECT_EQ(next_item, 201);
+  EXPECT_LT(pages->front().find("Parada 1:"), pages->front().find(item + "1"));
+  EXPECT_NE((*pages)[long_pages - 1].find("246.900,000"), std::string::npos);
 }
 
 TEST(ReportPdfTest, AnUnwritablePlaceIsAnErrorAndLeavesNothing) {
